The pull-up and pull-down test checks ids, picture counts and positions, but not which picture is shown, so ids and pictures could drift apart unnoticed. It should catch a wrong picture after a page is appended or the list is replaced. A missing third picture should fail the test cleanly instead of reading past the end.

The screen opens the article of the record at the tapped picture's position, so `idsArr` and the strip of pictures have to agree. In the append step the test compares `idsArr` with 9001, 9002 and 9003, then looks only at the number of pictures and at the y position of the third one. If the screen appended the right id but loaded the second picture again at 250, the present checks would all pass. The size check is also an `EXPECT_EQ`, so with only two pictures the test goes on to evaluate `pictures()[2]`, which is undefined behaviour and can take the whole test program down.

The replacement step has the same blind spot. Its reply pairs id 9010 with banner4.png, a name that the fourth picture of the earlier list probably uses already. Even a check of the address could then not tell a new picture from a leftover one. I give 9010 the name banner10.png, which makes the two cases distinct.

The `address` helper already reads what the image loader recorded, without any download. I build `pictureNames` on it, returning the last path component for each picture in strip order, so the expected list reads just like the one for `idsArr`. Comparing only the third address would be shorter, but it would miss an append that disturbs the first two pictures. Joining a path to the server's address is a separate concern, so the names are enough here. An empty address has no slash: `rfind` gives `npos`, adding 1 wraps to 0, and the name stays empty.

For the repeated second picture, the present lines see three pictures and 250 and pass, while the new comparison finds banner2.png where banner3.png is expected. After the replacement, one leftover picture laid out again at 10 passes today; with the new lines banner4.png does not equal banner10.png. With two pictures after the append, `ASSERT_EQ` ends the test before the index is used.

@@ -60,6 +60,16 @@
         const auto record = kit::ImageLoader::record(*picture);
         return record ? record->url : std::string();
     }
+    // The file name at the end of each picture's address, in the order of the strip, to be read
+    // beside idsArr. A picture without an address gives an empty name.
+    std::vector<std::string> pictureNames() const {
+        std::vector<std::string> out;
+        for (const auto& picture : pictures()) {
+            const std::string url = address(picture);
+            out.push_back(url.substr(url.rfind('/') + 1));
+        }
+        return out;
+    }
 
     std::shared_ptr<SpecialEventsViewController> screen = kit::make<SpecialEventsViewController>();
     std::shared_ptr<BaseNavigationVC> container;
@@ -112,7 +122,8 @@
     // The new page's id goes after the earlier ones, and its picture lands third, at 10 + 2 * 120
     // = 250.
     EXPECT_EQ(screen->idsArr, (std::vector<std::string>{"9001", "9002", "9003"}));
-    EXPECT_EQ(pictures().size(), 3u);
+    ASSERT_EQ(pictures().size(), 3u);
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"banner1.png", "banner2.png", "banner3.png"}));
     EXPECT_EQ(pictures()[2]->frame().y(), 250);
 
     // An empty page (or one without records) changes nothing, and the next
@@ -141,9 +152,11 @@
     EXPECT_EQ(pictures().size(), 4u);
     ASSERT_TRUE(driver.pullToRefresh(screen->scrollView));
     drain();
-    answer("149", records({{"9010", "/images/banner4.png"}}));
+    // No earlier page has this picture, so one left over from the old list cannot pass for it.
+    answer("149", records({{"9010", "/images/banner10.png"}}));
     EXPECT_EQ(screen->idsArr, (std::vector<std::string>{"9010"}));
     ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"banner10.png"}));
     // After a replacement the layout starts again from the top, so the single picture is at 10 and
     // the content height is back to 130.
     EXPECT_EQ(pictures()[0]->frame().y(), 10);
